The browsing code reads what the Python support module answers by bare item positions, and it takes for granted that each answer is a tuple of the right length or a real list. If the two sides drift apart, say because a variable's row lacks an item, the behaviour is undefined: a crash or a meaningless value instead of a message. A mismatch of this kind should surface as an ordinary Python TypeError that names the part of the answer that is wrong. Well-formed answers must give the same results as today, including tuples with more items than are read.

The support module answers in tuples, and this code takes them apart through `item`, a thin wrapper around `PyTuple_GET_ITEM`. Lists inside the answers are walked with `PyList_GET_SIZE` and `PyList_GET_ITEM`. In a normal build these macros check neither the object's type nor the index. They are the right tool when the shape is known for certain, but here the shape is an agreement between two languages that no compiler verifies.

A short row shows the consequence. Suppose `infoOf` gets `("x", "int", [], "5", 28)`, where the element type was forgotten. Today the first five items convert properly, and then `item(row, 5)` reads a slot that this tuple does not have. Whatever lies there goes to `textOf` as if it were an object. A crash is likely, and a strange error from `textOf` is the lucky outcome.

The leaf conversions behave much better. `textOf` raises TypeError for an object that is not a str, and `countOf` throws `ErrorSet` when the conversion to a size fails. I know from the class's templates `looking` and `guarded` that an `ErrorSet` thrown in their body ends as a `ScriptError`. So a good path for reporting a bad answer already exists, and only the containers bypass it.

The smallest repair is a length and type check inside `item`. That would stop the bad reads, but it would repeat the tuple check for every item, and the message could say no more than a position. It would also keep the numbers 0 to 6 spread over `inspect`, `draw`, `changesSince` and the rest, where inserting one field on the Python side means renumbering by hand. I would rather remove the numbers together with the assumption.

`PyArg_ParseTuple` is another candidate, but it insists on an exact item count unless the format marks items as optional, and it fills C variables that would then need converting anyway. Most items here go straight into `textOf`, `countOf`, `textsOf` or `rangeOf`, so a format string would only add a second description of the same layout.

I therefore introduce `TupleReader`, which is built from a borrowed tuple and a short name for the part being read. The constructor checks once that the object is a tuple, using `PyTuple_Check`, so subclasses such as named tuples stay acceptable. `next` hands out the following item and throws when none is left, and `text`, `count` and `texts` combine `next` with the existing conversions. The order of the statements is then the layout itself.

With the new code the five-item row from above still converts its first five fields. The sixth read finds the position equal to the tuple's size, sets a TypeError with the text "variable: only 5 items are there" and throws `ErrorSet`. If the row is an int instead of a tuple, the message is "variable: a tuple is expected, not int". Both arrive through the route that conversion errors already take.

Reading in sequence makes evaluation order matter, which it did not with positions. `page_of_variables` puts the total first and the rows second, while the present code initialises `WorkspacePage` in the opposite order. I fill its members in separate statements, with `total` first. For the same reason `rangeOf` stores the first number in `from` before it reads the second, and `childrenOf` reads the step before the row.

Length needs some care, because I must not demand more than today's code does. `draw` looks at item 2 only when item 1 is None, so an answer of `("found", data)` is valid now and has to remain valid. The reader complains only when an item is actually asked for, so that answer passes without special treatment. Surplus items are not reported either: they are ignored today, and rejecting them would break answers that work.

Lists get a helper of their own, `forEach`, which checks the type and calls a function with each borrowed item. I let it accept tuples as well as lists. An empty tuple in place of the sizes happens to work today in a normal build, since its size reads as zero and no item is fetched, and a strict list check would turn that into an error. Accepting both is harmless, because `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` handle either type.

In `callBrowser` the reader takes the code and, unless it is "found", the message after it. The mapping from codes to C++ exceptions is not touched. The function still returns the whole tuple, since its signature is declared in the class, so `inspect` and `draw` each build their own reader and step over the code first. That extra `next` deserves a comment at both places.

`inspect` has the subtlest part. The value comes first in the inner tuple and the reason second, but the value may be converted only if the reason is None. I fetch both borrowed objects first and then decide, so `arrayOrReason` is called under exactly the same condition as now. Borrowing is safe because `answer` owns the outer tuple for the rest of the function. The loop over children moves into `childrenOf`, which leaves `inspect` as a plain account of the answer's layout.

Nothing should change for well-formed answers: the same fields receive the same values, and the conversions of names, sizes and ranges are the ones used already. The cost is one type check per tuple or list and one comparison per item, which is small beside the creation of the strings. The error type is TypeError because `textOf` already uses it for a wrong object, so a caller meets one kind of error for any mismatch of types.

A test can give the interpreter a stand-in support module, since the constructor takes that module as a reference. It should pin down a row with five items, a row that is no tuple, and a `list_variables` answer that is an int, each ending in a `ScriptError` of type TypeError with the part's name in its message. Beside these belong a picture answer with just two items, a row with a seventh item and sizes given as an empty tuple, all of which must succeed. A page with a total of 7 and one row would guard the order of reading.

@@ -24,29 +24,75 @@
 
 Ref none() { return Ref::share(Py_None); }
 
-PyObject* item(PyObject* tuple, Py_ssize_t position) { return PyTuple_GET_ITEM(tuple, position); } // borrowed
-
-// A row of support/ is a tuple read by position: name, type, list of sizes, preview, bytes,
-// element type.
+/// For a part of an answer that is of another type than agreed with support/.
+[[noreturn]] void throwWrongType(const char* part, const char* wanted, PyObject* got)
+{
+    PyErr_Format(PyExc_TypeError, "%s: a %s is expected, not %.100s", part, wanted, Py_TYPE(got)->tp_name);
+    throw ErrorSet{};
+}
+
+/// Reads a tuple of support/ item after item, in the order in which support/ puts them there. The
+/// tuple is borrowed and must outlive this. ErrorSet (TypeError) for what is no tuple and when an
+/// item is asked for beyond the last; `part` names the tuple in the message. Items left unread are
+/// no error.
+class TupleReader
+{
+public:
+    TupleReader(PyObject* tuple, const char* part) : tuple_(tuple), part_(part)
+    {
+        if (!PyTuple_Check(tuple))
+            throwWrongType(part, "tuple", tuple);
+    }
+
+    /// The next item, borrowed.
+    PyObject* next()
+    {
+        if (position_ == PyTuple_GET_SIZE(tuple_)) {
+            PyErr_Format(PyExc_TypeError, "%s: only %zd items are there", part_, position_);
+            throw ErrorSet{};
+        }
+        return PyTuple_GET_ITEM(tuple_, position_++);
+    }
+    std::string text() { return textOf(next()); }
+    std::size_t count() { return countOf(next()); }
+    std::vector<std::string> texts() { return textsOf(next()); }
+
+private:
+    PyObject* const tuple_;
+    const char* const part_;
+    Py_ssize_t position_ = 0;
+};
+
+/// Calls `take` with each item, borrowed, of a list; a tuple will do as well. ErrorSet (TypeError)
+/// for what is neither.
+template <class Take>
+void forEach(PyObject* list, const char* part, Take take)
+{
+    if (!PyList_Check(list) && !PyTuple_Check(list))
+        throwWrongType(part, "list", list);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list); ++i)
+        take(PySequence_Fast_GET_ITEM(list, i));
+}
+
+// A row of support/ is a tuple that holds, in this order: name, type, list of sizes, preview,
+// bytes, element type.
 rqe::VariableInfo infoOf(PyObject* row)
 {
     rqe::VariableInfo info;
-    info.name = textOf(item(row, 0));
-    info.type = textOf(item(row, 1));
-    PyObject* sizes = item(row, 2);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sizes); ++i)
-        info.size.push_back(countOf(PyList_GET_ITEM(sizes, i)));
-    info.preview = textOf(item(row, 3));
-    info.bytes = countOf(item(row, 4));
-    info.elementType = textOf(item(row, 5));
+    TupleReader fields(row, "variable");
+    info.name = fields.text();
+    info.type = fields.text();
+    forEach(fields.next(), "sizes of a variable", [&](PyObject* size) { info.size.push_back(countOf(size)); });
+    info.preview = fields.text();
+    info.bytes = fields.count();
+    info.elementType = fields.text();
     return info;
 }
 
 std::vector<rqe::VariableInfo> infosOf(PyObject* rows)
 {
     std::vector<rqe::VariableInfo> infos;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i)
-        infos.push_back(infoOf(PyList_GET_ITEM(rows, i)));
+    forEach(rows, "variables", [&](PyObject* row) { infos.push_back(infoOf(row)); });
     return infos;
 }
 
@@ -80,7 +126,9 @@
 {
     if (pair == Py_None)
         return std::nullopt;
-    return rqe::Range{countOf(item(pair, 0)), countOf(item(pair, 1))};
+    TupleReader bounds(pair, "range");
+    const std::size_t from = bounds.count();
+    return rqe::Range{from, bounds.count()};
 }
 
 /// None, and also a key that is a number beyond 64 bits, cannot be a step.
@@ -99,6 +147,18 @@
     return overflow == 0 ? std::optional<rqe::Step>(std::int64_t{position}) : std::nullopt;
 }
 
+/// From a list of (step, row) pairs.
+std::vector<rqe::ChildInfo> childrenOf(PyObject* pairs)
+{
+    std::vector<rqe::ChildInfo> children;
+    forEach(pairs, "children", [&](PyObject* pair) {
+        TupleReader child(pair, "child");
+        std::optional<rqe::Step> step = stepFrom(child.next());
+        children.push_back({std::move(step), infoOf(child.next())});
+    });
+    return children;
+}
+
 } // namespace
 
 Ref PythonInterpreter::callBrowser(const char* name, std::initializer_list<PyObject*> arguments)
@@ -106,10 +166,11 @@
     // The answer is a tuple whose item 0 is a code: "found" hands back the whole tuple, and any
     // other code has its message in item 1.
     Ref answer = callSupport(name, arguments);
-    const std::string code = textOf(item(answer.get(), 0));
+    TupleReader parts(answer.get(), name);
+    const std::string code = parts.text();
     if (code == "found")
         return answer;
-    const std::string message = textOf(item(answer.get(), 1));
+    const std::string message = parts.text();
     if (code == "notFound")
         throw std::out_of_range(message);
     if (code == "badRequest")
@@ -131,8 +192,12 @@
         Ref first = numberOf(offset);
         Ref most = numberOf(limit);
         Ref found = callSupport("page_of_variables", {wanted.get(), first.get(), most.get()});
-        // page_of_variables answers a pair: item 0 is a count, item 1 the rows of this page.
-        return rqe::WorkspacePage{infosOf(item(found.get(), 1)), countOf(item(found.get(), 0))};
+        // page_of_variables answers a pair: first a count, then the rows of this page.
+        TupleReader parts(found.get(), "page_of_variables");
+        rqe::WorkspacePage page;
+        page.total = parts.count();
+        page.variables = infosOf(parts.next());
+        return page;
     });
 }
 
@@ -151,25 +216,25 @@
         Ref answer = callBrowser(
             "browse", {name.get(), path.get(), rows.get(), columns.get(), offset.get(), limit.get(), bytes.get()});
         rqe::ValueView view;
-        view.info = infoOf(item(answer.get(), 1));
-        view.childCount = countOf(item(answer.get(), 2));
-        PyObject* children = item(answer.get(), 3);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children); ++i) {
-            PyObject* child = PyList_GET_ITEM(children, i);
-            view.children.push_back({stepFrom(item(child, 0)), infoOf(item(child, 1))});
-        }
-        PyObject* part = item(answer.get(), 4);
-        // Item 1 of the part is a reason text or None; only when None is item 0 converted, and
-        // arrayOrReason may still note why it has no value.
-        if (item(part, 1) == Py_None)
-            view.value = arrayOrReason(item(part, 0), view.valueMissing);
+        TupleReader parts(answer.get(), "browse");
+        parts.next(); // the code, which callBrowser has looked at
+        view.info = infoOf(parts.next());
+        view.childCount = parts.count();
+        view.children = childrenOf(parts.next());
+        TupleReader part(parts.next(), "part of the value");
+        // The part begins with the value and a reason text or None; only with None is the value
+        // converted, and arrayOrReason may still note why it has no array form.
+        PyObject* value = part.next();
+        PyObject* reason = part.next();
+        if (reason == Py_None)
+            view.value = arrayOrReason(value, view.valueMissing);
         else
-            view.valueMissing = textOf(item(part, 1));
-        view.rows = rangeOf(item(part, 2));
-        view.columns = rangeOf(item(part, 3));
-        view.rowNames = textsOf(item(part, 4));
-        view.columnNames = textsOf(item(part, 5));
-        view.columnTypes = textsOf(item(part, 6));
+            view.valueMissing = textOf(reason);
+        view.rows = rangeOf(part.next());
+        view.columns = rangeOf(part.next());
+        view.rowNames = part.texts();
+        view.columnNames = part.texts();
+        view.columnTypes = part.texts();
         // The same name and path objects go on to draw, so the picture is of the value just
         // browsed.
         if (query.picture)
@@ -187,11 +252,14 @@
     Ref answer = callBrowser("draw", {name, path, format.get(), dots.get(), bytes.get()});
     char* data = nullptr;
     Py_ssize_t size = 0;
-    // Item 1 None means no picture, with item 2 saying why; otherwise item 1 must be bytes, copied
-    // whole into the view.
-    if (item(answer.get(), 1) == Py_None)
-        view.pictureMissing = textOf(item(answer.get(), 2));
-    else if (PyBytes_AsStringAndSize(item(answer.get(), 1), &data, &size) != 0)
+    TupleReader parts(answer.get(), "draw");
+    parts.next(); // the code, which callBrowser has looked at
+    // None in place of the picture means that there is none, and only then is the next item read,
+    // which says why; otherwise the picture must be bytes, copied whole into the view.
+    PyObject* picture = parts.next();
+    if (picture == Py_None)
+        view.pictureMissing = parts.text();
+    else if (PyBytes_AsStringAndSize(picture, &data, &size) != 0)
         throw ErrorSet{};
     else
         view.picture = rqe::Picture{query.format, std::string(data, static_cast<std::size_t>(size))};
@@ -219,11 +287,12 @@
         Ref text = makeText(token);
         Ref found = callSupport("changes_since", {text.get()});
         rqe::VariableChanges changes;
-        changes.token = textOf(item(found.get(), 0));
-        changes.changed = textsOf(item(found.get(), 1));
-        changes.removed = textsOf(item(found.get(), 2));
+        TupleReader parts(found.get(), "changes_since");
+        changes.token = parts.text();
+        changes.changed = parts.texts();
+        changes.removed = parts.texts();
         // Only the True object counts as a restart; any other value leaves restarted false.
-        changes.restarted = item(found.get(), 3) == Py_True;
+        changes.restarted = parts.next() == Py_True;
         return changes;
     });
 }
